The mail test for the document manager claims that attachments go out in list order, but it selects the entries in that same order. An implementation that attached files in the order they were selected would pass too. Please cover attachment order where it can differ: entries selected out of order, an entry selected twice, and a list sorted descending. Also cover an entry that is taken out of the selection again before sending. This matters because list order is the promise stated at the top of the test file. All existing checks must stay.

The comment at the top of the file says the selected files are mailed "one attachment each, in list order". The test behind that claim selects `B-Foto.jpg` and then `C-Liste.xls`, calls `FileSendProc`, and expects the attachments `A-Bericht.SGTD`, `B-Foto.jpg`, `C-Liste.xls`. The expected order is alphabetical, and the visible selecting steps run in the same direction. The test therefore cannot tell list order from selecting order.

The cause lies in the input, not in the comparison. `EXPECT_EQ` on the whole vector is already strict about order and about duplicates. What is missing is an input for which two plausible implementations give different vectors. One would walk the list and pick the selected items. The other would remember entries as they are selected and attach them in that sequence.

A concrete example shows the difference. If I select `C-Liste.xls`, then `A-Bericht.SGTD`, then `B-Foto.jpg` in an ascending list, list order gives `A-Bericht.SGTD`, `B-Foto.jpg`, `C-Liste.xls`. Selecting order would give `C-Liste.xls`, `A-Bericht.SGTD`, `B-Foto.jpg`. With the present test's input, both implementations produce the expected vector, so only the new input exposes the wrong one.

Shuffling the selection is not quite enough, because an implementation that sorts the chosen names alphabetically would still pass. For that reason the list also has to be shown in another order. With a descending sort, selecting `A-Bericht.SGTD`, `B-Foto.jpg`, `C-Liste.xls` must attach `C-Liste.xls`, `B-Foto.jpg`, `A-Bericht.SGTD`. An alphabetical sort inside the send command gives the reverse of that and fails. The two kinds of row together leave only the order of the list itself as an explanation.

For the sorting I use the list control's own properties: `setSortKey(0)`, `setSortOrder` and `setSorted(true)`. The header describes key 0 as the item text and says the items are kept in that order while the list is sorted. I considered going through the window's `ListView_ColumnClick`, but that handler toggles the order. Each row would then depend on the state left by the row before it. Setting the order outright makes each row say what it needs, and the behaviour of the column click is a separate subject.

The cases fit a table, because each one differs only in the sort order, the entries selected and the attachments expected. Five rows are enough: a shuffled ascending selection, a repeated entry, a single entry, and two descending selections. The row that selects `B-Foto.jpg`, `A-Bericht.SGTD` and `B-Foto.jpg` again expects two attachments, `A-Bericht.SGTD` and `B-Foto.jpg`. Being selected is a yes-or-no state of an item, so selecting it twice must not attach it twice.

Running several sends in one test needs some care about leftovers. The entries from one row must not remain selected in the next, so the helper that selects a row's entries first clears every item by its index, from 1 to `Count()`, which is how the list numbers its items. It then selects the given names one after the other through the existing `select`. The recorded arguments are a second leftover. The recording program probably appends to `tmp / "mail"`, so each row removes that file before sending, and `fs::remove` does no harm when the file does not exist yet.

The loop that picks the file name after each `--attach` argument now stands inside the existing test. Three tests need it, so I move it unchanged into the fixture beside `mailArgs`. The existing test keeps its expected vector and its check that no message box appears, and only reads the names through the fixture. I compare file names as before and not whole paths. The question here is which files are attached and in what order, and nothing in these lines settles the exact form of the path handed to the mail program.

Taking an entry out of the selection gets a test of its own, because it asks a different question. After `A-Bericht.SGTD`, `B-Foto.jpg` and `C-Liste.xls` are selected, `B-Foto.jpg` is set back to unselected. The mail must then carry only `A-Bericht.SGTD` and `C-Liste.xls`. An implementation that collected names whenever an item was selected, and never dropped them, would still attach the middle file. I take out the middle entry so that an attached remainder shows up between the other two.

Both new tests also check that `ui.messageBoxes()` is empty. Every send in them has at least one selected entry, so the message for an empty selection has no reason to appear. The table test makes this check once after all rows. That is sufficient, since the list of message boxes would keep any box that had been shown during an earlier row. The case with nothing selected already has its own test directly below, and I leave that test as it is.

I do not check that all the files travel in a single mail. The recorded arguments come back as one flat list, so two calls to the mail program look the same as one. Marking the calls would mean changing the recording script, and the declared contract says only that the selected files are mailed as attachments. The same limit existed before, and order and membership can be checked without resolving it.

The rest is small. The comment at the top of the file should say that list order holds whatever the order of selecting and the sorting, because the tests now prove that. The fixture uses `std::int16_t` for the sort order and `std::int32_t` for the item index, so I include `<cstdint>` directly. The table's trace names the first selected entry and the sort direction, so that a failing row can be identified. No program code changes, and the new expectations follow from the documented list order.

@@ -1,7 +1,8 @@
 // Commands of the document manager on the selection and the project: the
 // selected own documents printed by real text servers onto the PDF printer,
 // the selected files mailed to a recording xdg-email (one attachment each,
-// in list order), the empty selection's message, and the change of project
+// in list order, whatever the order of selecting and the sorting), the empty
+// selection's message, and the change of project
 // by a chosen plan file or a favourite through the main window's opener.
 #include "documents/TXDokuVwFrm.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,6 +61,22 @@
     {
         f.ListView.ListItems().Item(store + "/" + name).setSelected(true);
     }
+    // Selects these entries alone, one after the other in the order given.
+    void selectOnly(const std::vector<std::string>& names)
+    {
+        comctl::ListItems& items = f.ListView.ListItems();
+        for (std::int32_t i = 1; i <= items.Count(); ++i)
+            items.Item(i).setSelected(false);
+        for (const std::string& n : names)
+            select(n);
+    }
+    // Sorts the list by its item texts (lvwAscending or lvwDescending).
+    void sortList(std::int16_t order)
+    {
+        f.ListView.setSortKey(0);
+        f.ListView.setSortOrder(order);
+        f.ListView.setSorted(true);
+    }
     std::vector<std::string> mailArgs()
     {
         std::istringstream in(readFile(tmp / "mail"));
@@ -67,6 +85,16 @@
             out.push_back(l);
         return out;
     }
+    // The names of the attached files, in the order they were passed.
+    std::vector<std::string> attachedNames()
+    {
+        std::vector<std::string> out;
+        const auto args = mailArgs();
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--attach")
+                out.push_back(fs::path(args[i + 1]).filename().string());
+        return out;
+    }
     std::string store;
     std::string oldPath;
     std::vector<std::string> opened;
@@ -82,12 +110,46 @@
     select("B-Foto.jpg");
     select("C-Liste.xls");
     f.FileSendProc();
-    std::vector<std::string> attached;
-    const auto args = mailArgs();
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--attach")
-            attached.push_back(fs::path(args[i + 1]).filename().string());
-    EXPECT_EQ(attached, (std::vector<std::string>{"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls"}));
+    EXPECT_EQ(attachedNames(), (std::vector<std::string>{"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls"}));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(TXDokuVwAktionenTest, AttachmentsFollowTheListNotTheOrderOfSelecting)
+{
+    for (const char* n : {"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls", "D-Plan.txt"})
+        writeFile(store + "/" + n, n);
+    open();
+    const struct {
+        std::int16_t sortOrder;
+        std::vector<std::string> selected;  // in this order
+        std::vector<std::string> attached;
+    } rows[] = {
+        {comctl::lvwAscending, {"C-Liste.xls", "A-Bericht.SGTD", "B-Foto.jpg"}, {"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls"}},
+        {comctl::lvwAscending, {"B-Foto.jpg", "A-Bericht.SGTD", "B-Foto.jpg"}, {"A-Bericht.SGTD", "B-Foto.jpg"}},
+        {comctl::lvwAscending, {"D-Plan.txt"}, {"D-Plan.txt"}},
+        {comctl::lvwDescending, {"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls"}, {"C-Liste.xls", "B-Foto.jpg", "A-Bericht.SGTD"}},
+        {comctl::lvwDescending, {"B-Foto.jpg", "D-Plan.txt", "A-Bericht.SGTD"}, {"D-Plan.txt", "B-Foto.jpg", "A-Bericht.SGTD"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.selected.front() + (r.sortOrder == comctl::lvwAscending ? ", ascending" : ", descending"));
+        fs::remove(tmp / "mail");
+        sortList(r.sortOrder);
+        selectOnly(r.selected);
+        f.FileSendProc();
+        EXPECT_EQ(attachedNames(), r.attached);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(TXDokuVwAktionenTest, AnEntryTakenOutOfTheSelectionIsNotAttached)
+{
+    for (const char* n : {"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls"})
+        writeFile(store + "/" + n, n);
+    open();
+    selectOnly({"A-Bericht.SGTD", "B-Foto.jpg", "C-Liste.xls"});
+    f.ListView.ListItems().Item(store + "/B-Foto.jpg").setSelected(false);
+    f.FileSendProc();
+    EXPECT_EQ(attachedNames(), (std::vector<std::string>{"A-Bericht.SGTD", "C-Liste.xls"}));
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
